The socket tests check only parts of what a socket callback reports. The stream read check looks at the status and the thread but not at which socket the notice names. The accept check never looks at the status, and the read on an accepted connection checks only that a notice came. With two sockets open, a notice delivered under the wrong handle could go unnoticed. Please have these checks, and the failed-connect one, cover the named socket, the status and the main thread together, and add a case showing that read notices of two open sockets stay apart.

A socket callback of the platform library is called as callback(socket, status, user value) on the main thread, where status 1 means ready and -1 means failed. `record` copies the socket and the status into the `Seen` that the user value points to, and it clears `onMainThread` as soon as one call arrives on another thread. So the tests already have every fact they need about a notice. The weakness is in what they then compare.

The places do not all compare the same subset. After "world" arrives, the stream test checks `read_.status` and `read_.onMainThread` but not `read_.socket`. The closed-port test checks the status -1 and the thread but not the handle. The accept test checks `accept_.socket` and the thread but not the status. After the client writes "hi", the read on the accepted socket is confirmed only by `read_.calls == 1` and by the two bytes that `TNETWORK_SocketRecv` returns.

The last case matters most, because a listener and an accepted socket are open at the same time there. Suppose the listener's handle is 3, the accepted handle is 4, and the library reports the read notice with socket 3. The user value still leads to `read_`, so the count becomes 1, the receive on 4 returns 2, and the present checks pass. A program that uses the callback's socket argument to decide where to read would then read from the listener. With the full comparison, the same notice fails with a message that it named socket 3 with status 1 on the main thread, expected socket 4 with status 1 on it.

The accept notice has a similar hole. If it came with status -1 while still naming the listener on the main thread, both present checks would hold, although -1 tells the program that something failed. Comparing against status 1 catches that. The expected value follows from the callback's contract, because a client is waiting in the queue and the socket is ready for an accept.

I could add the missing `EXPECT_EQ` at each of these places, but that is how the subsets drift apart: every new test chooses its own. One predicate, `noticed`, that takes the record, the expected socket and the expected status keeps the three facts together. I have it return `::testing::AssertionResult` rather than run the expectations inside a void function. That way a failure is reported at the line of the test that asked, and the message still gives the received and the expected values.

I keep the count out of `noticed`. The tests wait for an exact number of calls with `pumpUntil`, and in the closed-port test the count is checked again after 200 ms of pumping, so counting is a separate question. An untouched `Seen` cannot pass by accident either: its socket is 0 and its status is 0, while a valid handle is positive and a delivered status is 1 or -1. `onMainThread` covers all calls so far and not just the last one, and the comment on `noticed` has to say so.

Better comparisons on one socket still do not show that two sockets are kept apart, so I also want a case with two library sockets connected to the same peer, each with its own `Seen` for reads. The peer writes "two" to the second connection only. I serve the second one first on purpose: a library that always reported the first or the oldest socket would pass the first comparison if the data came in creation order, but it fails that comparison here.

That case should pin down three things. The second record gets one call that names the second handle with status 1, and the receive on that handle gives "two". After another 200 ms of pumping, the first record still has zero calls. Then "one" goes to the first connection, its record gets one call that names the first handle, and the second record stays at 1. A swapped user value shows up as a count in the wrong record, and a swapped handle shows up in `noticed`.

Two details need care. The connect record must be reset before each connection, since the fixture's `connected` helper waits for exactly one connect call. The data must also be received right after its notice. As far as I know, read notices stop until they are asked for again, but with the bytes already taken the final count of 1 does not depend on how the library treats data that is left waiting. At the end I close the library socket before the host side, so the peer's close cannot queue a notice for a record that is about to go out of scope.

I leave the second read notice in the stream test alone, the one caused by the peer's close. The contract does not say clearly whether it carries 1 or -1, and a guess there could fail against a library that behaves correctly. No existing check gets weaker: where `noticed` replaces two expectations it compares the same two facts and adds the third, and on the accepted socket it is simply one check more.

@@ -112,6 +112,15 @@
   s->onMainThread = s->onMainThread && std::this_thread::get_id() == g_main;
 }
 
+// Whether the last notice of a record named this socket with this status, and every notice of the
+// record so far came on the main thread. How many came is for the test to check.
+::testing::AssertionResult noticed(const Seen& seen, int socket, int status) {
+  if (seen.socket == socket && seen.status == status && seen.onMainThread) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the notice named socket " << seen.socket << " with status " << seen.status
+                                       << (seen.onMainThread ? " on" : " off") << " the main thread, expected socket "
+                                       << socket << " with status " << status << " on it";
+}
+
 // The fixture's Seen members live as long as the test, so a callback that arrives late still finds
 // valid memory.
 intptr_t as(Seen& s) { return reinterpret_cast<intptr_t>(&s); }
@@ -176,8 +185,7 @@
   EXPECT_EQ(TNETWORK_SocketRecv(s, buffer, sizeof buffer), VARN_ERR_PENDING);
   ASSERT_EQ(::write(peerSide, "world", 5), 5);
   ASSERT_TRUE(pumpUntil([&] { return read_.calls == 1; }));
-  EXPECT_EQ(read_.status, 1);
-  EXPECT_TRUE(read_.onMainThread);
+  EXPECT_TRUE(noticed(read_, s, 1));
   EXPECT_EQ(TNETWORK_SocketRecv(s, buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 5), "world");
 
@@ -192,6 +200,39 @@
   EXPECT_EQ(TNETWORK_SocketClose(s), 1);
 }
 
+TEST_F(Sockets, ReadNoticesOfTwoSocketsStayApart) {
+  HostSocket peer(SOCK_STREAM);
+  int sockets[2] = {-1, -1};
+  int sides[2] = {-1, -1};
+  Seen reads[2];
+  for (int i : {0, 1}) {
+    // connected() expects exactly one connect call.
+    connect_ = Seen{};
+    sockets[i] = connected(peer, &sides[i]);
+    ASSERT_EQ(TNETWORK_SetReadCB(sockets[i], record, as(reads[i])), 1);
+  }
+  ASSERT_NE(sockets[0], sockets[1]);
+
+  // The second socket gets its data first, so a notice that always named the first one would show.
+  ASSERT_EQ(::write(sides[1], "two", 3), 3);
+  ASSERT_TRUE(pumpUntil([&] { return reads[1].calls == 1; }));
+  EXPECT_TRUE(noticed(reads[1], sockets[1], 1));
+  char b[8];
+  ASSERT_EQ(TNETWORK_SocketRecv(sockets[1], b, sizeof b), 3);
+  EXPECT_EQ(std::string(b, 3), "two");
+  net_test::pumpFor(200);
+  EXPECT_EQ(reads[0].calls, 0) << "nothing was sent to the first socket";
+
+  ASSERT_EQ(::write(sides[0], "one", 3), 3);
+  ASSERT_TRUE(pumpUntil([&] { return reads[0].calls == 1; }));
+  EXPECT_TRUE(noticed(reads[0], sockets[0], 1));
+  EXPECT_EQ(reads[1].calls, 1);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(TNETWORK_SocketClose(sockets[i]), 1);
+    ::close(sides[i]);
+  }
+}
+
 TEST_F(Sockets, AClosedPortGivesOneFailedConnectNotice) {
   int port;
   {
@@ -206,8 +247,7 @@
   // -1.
   ASSERT_EQ(TNETWORK_SocketConnect(s, kLoopback, static_cast<uint16_t>(port), record, as(connect_)), VARN_ERR_PENDING);
   ASSERT_TRUE(pumpUntil([&] { return connect_.calls == 1; }));
-  EXPECT_EQ(connect_.status, -1);
-  EXPECT_TRUE(connect_.onMainThread);
+  EXPECT_TRUE(noticed(connect_, s, -1));
   EXPECT_EQ(TNETWORK_SocketSend(s, "x", 1), -1) << "state 0";
   // Pumps with nothing to wait for, so any second failure notice would raise the count above one.
   net_test::pumpFor(200);
@@ -283,8 +323,7 @@
   ASSERT_TRUE(pumpUntil([&] { return accept_.calls == 1; }));
   // The accept notice names the listening handle; the new connection only gets its own handle from
   // the accept call.
-  EXPECT_EQ(accept_.socket, listener);
-  EXPECT_TRUE(accept_.onMainThread);
+  EXPECT_TRUE(noticed(accept_, listener, 1));
   int s = TNETWORK_Accept(listener, &address, &peerPort);
   ASSERT_GT(s, 0);
   EXPECT_NE(s, listener);
@@ -301,6 +340,8 @@
   ASSERT_EQ(::write(client, "hi", 2), 2);
   ASSERT_TRUE(pumpUntil([&] { return read_.calls == 1; }));
   char b[8];
+  // The read notice names the accepted socket, not the listener it came from.
+  EXPECT_TRUE(noticed(read_, s, 1));
   EXPECT_EQ(TNETWORK_SocketRecv(s, b, sizeof b), 2);
   ::close(client);
   EXPECT_EQ(TNETWORK_SocketClose(s), 1);
